The play level scenario in these tests plays each level once, so nothing here notices if a level's outcome depends on anything besides the level, the seed and the keys. A replay that drifts would make scenario failures hard to reproduce. Please check that each play level, given the same seed and keys, goes through the same game states and makes the same requests a second time.

The scenario copies each play level, puts `GhostProbeObject()` in place of the type with `MainCharCode`, builds one `Scenario` and presses keys from frame 1. With one run per level there is nothing to compare that run with. The driver's header promises that the same game and keys give the same frames, and the object types of the real levels are where that promise is most likely to break. A counter kept in a static variable, or a random number not drawn from `randseed`, would be enough to break it.

I add a test that plays each level twice from `PlayingState(7)` and compares the two runs. It needs the same probe substitution as the existing scenario, so I move that loop into `withGhostProbe`, which takes a level by value and returns it changed. The shared level behind `level()` therefore stays untouched, as it does with today's local copy, and the existing scenario gets the same level as before.

I prefer the ghost probe to the real main character because the probe cannot die and end the run early. The keys follow the opening of the existing tour: up from frame 1 to frame 121, then right from frame 122. I stop after 600 frames, since a full tour played twice per level would cost much more time, and the shorter run still has a long stretch of sideways movement. Each run builds its own `Scenario` inside the lambda and returns copies of the states and requests, so the first driver is gone before the second starts and the two cannot share a runtime.

The comparison has to be useful when it fails. I first require 600 states from the first run and the same number from the second, which makes indexing both vectors safe and catches a level that ends early. Then I compare `describeState` of both runs frame by frame and stop at the first difference, so the message names the frame and shows the fields as text. The requests are compared with their own equality, which covers the frame number, the kind and all the words. That catches a sound or object request that changes without touching the game state.

Suppose an object type keeps a static counter that raises `score` from 0 to 100 at frame 300, but only the second time a level is played. Today the level is played once, the score stays 0 and the scenario has no second run to set against it. With the new test, index 300 holds a score of 0 in the first run and 100 in the second, and the check fails with "after frame 300". If only a request differed, say a sound frequency of 1976 against 2093, the states would match and the request comparison would fail instead. When both runs agree, as the driver promises, every check passes.

@@ -67,15 +67,44 @@
   EXPECT_EQ(appears.size(), LevelObjects().size());
 }
 
+// A play level with the ghost probe in the main character's place.
+Level<GameState> withGhostProbe(Level<GameState> level) {
+  for (VeskObject& type : level.objects)
+    if (type.objtype == MainCharCode) type = GhostProbeObject();
+  return level;
+}
+
+// The level, the seed and the keys alone decide how a level plays: a second
+// run gives the same state after every frame and makes the same requests.
+TEST(LevelObjectsScenario, EveryPlayLevelPlaysTheSameASecondTime) {
+  constexpr int64_t Frames = 600;
+  const auto run = [](const Level<GameState>& level) {
+    Scenario sc;
+    sc.press(1, VkUp);
+    sc.release(121, VkUp);
+    sc.press(122, VkRight);
+    sc.play(withGhostProbe(level), Frames, PlayingState(7));
+    return std::pair{sc.states, sc.driver.requests()};
+  };
+  for (const auto& [name, level] : PlayLevels) {
+    SCOPED_TRACE(name);
+    const auto [states, requests] = run(*level());
+    const auto [statesAgain, requestsAgain] = run(*level());
+    ASSERT_EQ(states.size(), static_cast<size_t>(Frames)) << "the level ended early";
+    ASSERT_EQ(statesAgain.size(), states.size());
+    for (size_t f = 0; f < states.size(); ++f)
+      ASSERT_EQ(describeState(statesAgain[f]), describeState(states[f])) << "after frame " << f;
+    EXPECT_TRUE(requestsAgain == requests) << "the second run made other requests";
+  }
+}
+
 // The ghost probe rises to the top of each play level, crosses it to the
 // right, drops to the bottom and crosses back, so that every placed object
 // comes to life and plays its part for a while.
 TEST(LevelObjectsScenario, EveryPlayLevelRunsWithAllItsObjectsFromEndToEnd) {
   for (const auto& [name, level] : PlayLevels) {
     SCOPED_TRACE(name);
-    Level<GameState> l = *level();
-    for (VeskObject& type : l.objects)
-      if (type.objtype == MainCharCode) type = GhostProbeObject();
+    const Level<GameState> l = withGhostProbe(*level());
     Scenario sc;
     sc.press(1, VkUp);
     sc.release(121, VkUp);
